When `OpenFile` fails, the caller cannot tell why. `nErrCode` in the `OFSTRUCT` is zero, as it is after a success, and an injected failure does not touch the record at all. After a failed open, a record passed by the caller should hold its size, the requested name (cut to fit) and the Win32 error number. A missing file, a missing folder, denied access and exhausted descriptors should be distinguishable. Windows has no interrupted calls either, so a signal arriving during an open, a read or a close should not be reported as a failure.

`OpenFile` takes an `OFSTRUCT`, and that structure has an `nErrCode` member whose only purpose is to say why an open failed. The present code never writes a reason there. It clears the whole record with `memset`, and every later failure returns a bare `HFILE_ERROR`. On the paths that reach the `memset`, `nErrCode` is therefore zero whether the open worked or not.

The injected failure is worse, because it returns before the `memset`. A caller that declares the record on its stack and then hits that branch is left with whatever bytes were there before. A test that sweeps open failures would read an indeterminate `nErrCode`, which is the opposite of what fault injection is for.

The other two members that `OpenFile` fills, `cBytes` and `szPathName`, are set only at the very end, once a descriptor is in hand. A caller that wants to report which file could not be opened gets an empty name. I want the record to be complete from the start, so I fill it right after the call counter goes up and before any branch that can fail. `StartOpenRecord` does this: it clears the record, sets its size and copies the name with the same `strncpy` bound that is used today. A null path leaves the name empty.

With that in place, each failure only has to supply its number. `FailOpen` stores the number if there is a record and returns `HFILE_ERROR`, so the exits of `OpenFile` stay one line each and none of them can forget the null check on `info`. The value returned to the caller on failure does not change.

The numbers have to be the Win32 ones, not raw errno values. The types and constants of this layer carry Win32 names and values so that host code is the same on both platforms, and an errno would break that promise. Some values even agree by accident, since `ENOENT` is 2 on Linux and so is the Win32 number for a missing file, while `EACCES` is 13 and denied access is 5. I keep the numbers as constants local to this source, because nothing outside needs the names for the record to be correct.

One errno does not map to a single number. Linux reports `ENOENT` both when the file is missing and when a folder on the way to it is missing, whereas Win32 has 2 for the first and 3 for the second. `FolderExists` settles it by cutting the path after its last slash and calling `stat` on what remains. Keeping the slash means that "/name" asks about "/" instead of about an empty string. A path with no slash is relative to the current folder, so it counts as a missing file.

Take the path "kernels/blur.flt" when there is no "kernels" folder. Today `open` fails, the function returns `HFILE_ERROR`, and the record is all zeros: `cBytes` 0, `nErrCode` 0, empty `szPathName`. With the new code the result is still `HFILE_ERROR`, but `nErrCode` is 3 and `szPathName` reads "kernels/blur.flt". If the folder exists and only the file is missing, `nErrCode` is 2.

The remaining mappings are direct. `ENOTDIR` becomes 3, `EACCES` and `EPERM` become 5, `EMFILE` and `ENFILE` become 4, `ENOMEM` becomes 8, and `ENAMETOOLONG` becomes 206. Anything else becomes 31, the general failure, and I use the same number for an injected failure because it has no real cause to name. A null path or a style other than `OF_READ` is the caller's mistake and gets 87. Falling back to 31 matters more than extending the list, because a failure must never leave a zero behind.

The branch that moves descriptor 0 needs care. It calls `fcntl`, then `close`, and only then looks at whether `moved` is negative. If I read errno at that point, `close` may already have overwritten it. So I save errno straight after `fcntl` and pass the saved value to the mapping. With the descriptor table full, the caller then sees 4.

`EINTR` has no sensible number in this table, and that leads to the second half of the work. Windows programs do not expect a file call to fail because a signal arrived, so inventing a code for it would only push a Linux detail into portable code. Retrying `open` while it reports `EINTR` is the right answer, and it means that this errno never reaches the mapping from there.

`_lread` has the same weakness in a quieter form. If `read` is interrupted before any byte has arrived, the present line returns `HFILE_ERROR`. If it is interrupted later, the line returns `done`, which looks like a short file. For example, with `bytes` at 1000 and 600 already read, an interrupted call makes the function return 600 today; with the new code the loop continues, and a following read that supplies the other 400 gives 1000. Reads of ordinary local files are rarely interrupted, but pipes and some network mounts do it. Real read errors keep their present results, including the partial count.

`_lclose` must not retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a file that another thread has just opened under the same number. The handle is gone, which is what the caller asked for, so I treat that case as success and return 0. Every other `close` error is still `HFILE_ERROR`.

I considered refusing folders in `OpenFile` as well, since Linux lets a folder be opened for reading and the failure only shows up in `_lread`. That would move an existing failure from one call to another, and the code that loads convolution kernels opens, reads and closes in sequence and probably reports those failures separately. I leave that behaviour alone. That same caller passes a record to every open, and I expect it to look only at the handle, but this is worth checking.

A test should pin the record after each kind of failure: a missing file gives 2, a missing folder gives 3, a null path gives 87, and an open failed through `FailFileOpenAt` gives 31 even when the record is filled with garbage beforehand. It should also check that a successful open leaves `nErrCode` at zero with the name and size set, and that a null `info` is still accepted on failing paths. Denied access is awkward to test when the tests run as root, so that case needs a guard. The signal cases can use a pipe, with a handler installed without `SA_RESTART` and the data written after the signal.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -58,6 +60,17 @@
 } // extern "C"
 
 namespace {
+
+// What OFSTRUCT::nErrCode holds after a failed OpenFile. The values are those
+// of Win32, so that host code can compare them on both platforms.
+constexpr WORD kErrorFileNotFound = 2;
+constexpr WORD kErrorPathNotFound = 3;
+constexpr WORD kErrorTooManyOpenFiles = 4;
+constexpr WORD kErrorAccessDenied = 5;
+constexpr WORD kErrorNotEnoughMemory = 8;
+constexpr WORD kErrorGeneralFailure = 31;
+constexpr WORD kErrorInvalidParameter = 87;
+constexpr WORD kErrorFilenameTooLong = 206;
 
 // "dir/Name.dll" -> "dir/libName.so"; other names are left alone.
 std::string LinuxFileName(const char *name) {
@@ -68,6 +81,55 @@
         s = s.substr(0, base) + "lib" + s.substr(base, s.size() - 4 - base) + ".so";
     }
     return s;
+}
+
+// Whether the folder part of `path` exists. A path without a slash is relative
+// to the current folder.
+bool FolderExists(const char *path) {
+    std::string folder(path);
+    size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos) return true;
+    folder.resize(slash + 1); // the slash stays, so "/name" asks about "/"
+    struct stat st;
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Win32 number for `error`, the errno value left by a failure to open `path`.
+WORD OpenErrorCode(int error, const char *path) {
+    switch (error) {
+    case ENOENT:
+        // Linux has one number for a missing file and a missing folder.
+        return FolderExists(path) ? kErrorFileNotFound : kErrorPathNotFound;
+    case ENOTDIR:
+        return kErrorPathNotFound;
+    case EACCES:
+    case EPERM:
+        return kErrorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    case ENOMEM:
+        return kErrorNotEnoughMemory;
+    case ENAMETOOLONG:
+        return kErrorFilenameTooLong;
+    default:
+        return kErrorGeneralFailure;
+    }
+}
+
+// Starts the record of an open: its size, no error, and the name as the caller
+// gave it, cut to what the record holds.
+void StartOpenRecord(OFSTRUCT *info, const char *path) {
+    if (!info) return;
+    std::memset(info, 0, sizeof *info);
+    info->cBytes = sizeof *info;
+    if (path) std::strncpy(info->szPathName, path, sizeof info->szPathName - 1);
+}
+
+// Records why an open failed; returns what OpenFile returns for a failure.
+HFILE FailOpen(OFSTRUCT *info, WORD code) {
+    if (info) info->nErrCode = code;
+    return HFILE_ERROR;
 }
 
 } // namespace
@@ -119,23 +181,23 @@
 
 HFILE OpenFile(LPCSTR path, OFSTRUCT *info, UINT style) {
     ++win32lite::g_fileOpenCalls;
+    StartOpenRecord(info, path);
     if (win32lite::g_failFileOpenAt.load() > 0 && --win32lite::g_failFileOpenAt == 0)
-        return HFILE_ERROR;
-    if (info) std::memset(info, 0, sizeof *info);
-    if (!path || style != OF_READ) return HFILE_ERROR;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return HFILE_ERROR;
+        return FailOpen(info, kErrorGeneralFailure);
+    if (!path || style != OF_READ) return FailOpen(info, kErrorInvalidParameter);
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR); // a signal is no reason to fail
+    if (fd < 0) return FailOpen(info, OpenErrorCode(errno, path));
     if (fd == 0) {
         // Standard input was closed, so the file got descriptor 0; callers
         // take a handle of 0 for a failure, so it is moved to a higher one.
         int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+        int error = errno; // that of fcntl; close may change it
         close(fd);
-        if (moved < 0) return HFILE_ERROR;
+        if (moved < 0) return FailOpen(info, OpenErrorCode(error, path));
         fd = moved;
-    }
-    if (info) {
-        info->cBytes = sizeof *info;
-        std::strncpy(info->szPathName, path, sizeof info->szPathName - 1);
     }
     return fd;
 }
@@ -144,6 +206,7 @@
     UINT done = 0;
     while (done < bytes) {
         ssize_t n = read(file, static_cast<char *>(buffer) + done, bytes - done);
+        if (n < 0 && errno == EINTR) continue; // a signal, not a failed read
         if (n < 0) return done == 0 ? static_cast<UINT>(HFILE_ERROR) : done;
         if (n == 0) break;
         done += static_cast<UINT>(n);
@@ -151,6 +214,10 @@
     return done;
 }
 
-HFILE _lclose(HFILE file) { return close(file) == 0 ? 0 : HFILE_ERROR; }
+HFILE _lclose(HFILE file) {
+    // Linux releases the descriptor even when a signal interrupts close, so
+    // that counts as closed; a second close could hit another thread's file.
+    return close(file) == 0 || errno == EINTR ? 0 : HFILE_ERROR;
+}
 
 } // extern "C"
